In the rudder-boost-off takeoff-distance corrections, the working distance is a reference to the shared chart result. A reader cannot tell from a wind or slope step that a helper called without arguments changes the distance. These steps also sit far from the guide lines they use, with their details mixed into the overall sequence. Please restructure the wind and slope corrections so that each one clearly takes a distance and yields a distance, sits next to its own coefficients, and leaves the main procedure readable as an ordered sequence. Results, shared values left for callers, and step order must stay the same.

The procedure starts from TakeoffResults.TakeoffDistance and passes it through a series of corrections whose order matters. Today the working distance d is declared as double& on ChartRegisters.ChartResult. Every assignment to d is therefore a write to shared state, and every shared helper that writes ChartResult also changes d.

That is correct, but it is hard to follow. InterpDist2000to13000() takes no argument and returns nothing, yet after the call d holds a different number. UphillSlopeStep and AltitudeStep do the same. The only hint is the comment above the declaration of d, and the AltitudeStep call needs a second comment to explain why the write-back picks up its change. Someone who turned d into an ordinary local, which looks harmless, would silently lose the headwind, uphill and altitude corrections.

The second problem is where the detail lives. The tailwind coefficient, the filling of twelve slots, the −2.2 slope limit and the meaning of the true argument are all spelled out inside the procedure, while the polynomials they concern stand in the tables above. The sequence, which is what the procedure should show, is buried between these explanations.

I want four small functions in the anonymous namespace: TailwindStep, HeadwindStep, DownhillStep and UphillStep. Each stands directly after the table it uses, takes the distance and the signed wind or slope, and returns the new distance. The procedure then keeps the sign tests and the order, and d becomes a plain double. The need to go through ChartResult is stated in the few places where a shared helper requires it.

HeadwindStep and UphillStep are the two that need the shared register. InterpDist2000to13000 reads its argument from ChartResult and its breakpoint values from BandValue, and it writes the result back to ChartResult. HeadwindStep therefore fills slots 0..11, stores the distance in ChartResult, calls the helper and returns ChartResult. UphillStep stores the distance in the same way before it calls UphillSlopeStep. These assignments are essential now that d is local, because without them the helpers would work on whatever ChartResult held before.

TailwindStep and DownhillStep need no register at all, since Evaluate takes its argument directly. I keep the arithmetic in the same form, the distance plus the coefficient times the wind or the limited slope, so that the calculation itself does not move. The tailwind coefficient is still chosen by the distance before the correction, because the function evaluates it on its own parameter.

I considered moving the sign tests into the functions, so that the procedure would call a single wind step and a single slope step. I prefer to keep them in the procedure. The tests then stand side by side, and it is plain that zero wind and zero slope take neither step of their pair. A function named for a tailwind also stays honest if it is called for a tailwind alone.

I also considered giving the anti-skid, anti-ice and APR settings functions of their own. The lines for those settings already have the form d = Evaluate(...) with d as the argument, so they read and write the distance openly. Wrapping them would add names without removing any hidden effect. They work unchanged when d is a local, so I leave them alone.

The slope needs some care, because UphillSlopeStep limits RunwaySlope while it runs and receives the slope as entered as a separate argument. I read PerfInputs.RunwaySlope once into a const local before any step and pass that value on, which matches what enteredSlope does today. The downhill limit remains local to its step: the parameter is passed by value and the limited value goes into limitedSlope. A slope of −3.0 therefore still multiplies the coefficient by −2.2, and neither the uphill test nor the stored input sees the limited value.

A tailwind example shows that the numbers hold. Take a distance of 10000 ft, which selects the last tailwind piece, and a wind of −10. The coefficient is −218.233 − 0.001236 × 10000 = −230.593, so both forms add 2305.93 and give 12305.93. With a slope of −3.0 after that, the distance is past the last downhill break at 8000, the constant piece 0 applies, and the distance remains 12305.93. The difference is that d used to be ChartResult throughout, whereas now ChartResult receives the distance just before AltitudeStep.

For a headwind of 10 and a distance of 13000, the last reference distance, the last headwind line gives 12997.855 − 370.63988 − 32.903341, about 12594.31, in slot 11. The interpolation lands on that slot, so the present code ends the wind step with d at 12594.31 through the reference. The new HeadwindStep stores 13000 in ChartResult, lets the helper replace it, and returns the same 12594.31.

The end of the procedure has to change along with the declaration of d. AltitudeStep works on ChartResult, so the local distance must be stored there first, and TakeoffDistance must then be taken from ChartResult rather than from d. This also preserves what callers rely on, because the corrected distance is promised in both TakeoffDistance and ChartResult. The store is unconditional, so ChartResult is right even with no wind, a level runway and an altitude at which AltitudeStep does nothing.

In between, ChartResult may hold an older distance, for example during the tailwind or downhill step. I see no problem there, because those steps do not read it, and the steps that do read it store the current distance first. BandValue is filled under the same conditions as before: slots 0..11 for a headwind, and whatever UphillSlopeStep writes for an uphill slope.

Tests should go through TakeoffDistCorrRbOff, since the new functions have internal linkage. They should cover a tailwind, a headwind, a downhill slope steeper than −2.2 at a distance below 8000, and an uphill slope, plus a case with neither wind nor slope. Each should check that TakeoffDistance and ChartResult are equal and match the values the present procedure gives, and that RunwaySlope is still the entered value afterwards. One case that combines a tailwind with an uphill slope is worth having too, because it would catch an uphill step that forgot to hand its distance to the shared register.

@@ -1,5 +1,7 @@
 // Takeoff-distance corrections with rudder boost off: the same steps as with rudder boost on, with a
 // piecewise tailwind coefficient, unbroken headwind lines and an additive downhill correction.
+// Each wind and slope step stands beside its guide lines, takes the distance it corrects and returns
+// the corrected one.
 #include <cstddef>
 
 #include "base/shared_state.h"
@@ -18,6 +20,12 @@
     {-218.233, -0.001236},
 };
 
+// Tailwind step, for negative wind: the coefficient is chosen by the uncorrected distance and
+// multiplied by the signed wind.
+double TailwindStep(double distance, double wind) {
+    return distance + Evaluate(MakeLine(TailwindBreaks, TailwindPieces), distance) * wind;
+}
+
 // Headwind guide lines, one polynomial each, at 2000..13000 ft.
 constexpr PolyPiece HeadwindPieces[12] = {
     {2000, 8.630417, -1.96891231, 0.078263868, -0.00111105229811095},
@@ -34,6 +42,17 @@
     {12997.855, -37.063988, -0.32903341},
 };
 
+// Headwind step, for positive wind: slots 0..11 receive each headwind line evaluated at the wind, for
+// reference distances 2000..13000 ft. The interpolation reads the distance from ChartResult and leaves
+// its result there.
+double HeadwindStep(double distance, double wind) {
+    for (std::size_t k = 0; k < 12; ++k)
+        ChartRegisters.BandValue[k] = EvaluatePiece(HeadwindPieces[k], wind);
+    ChartRegisters.ChartResult = distance;
+    InterpDist2000to13000();
+    return ChartRegisters.ChartResult;
+}
+
 constexpr double DownhillBreaks[] = {2500, 3500, 7000, 8000};
 constexpr PolyPiece DownhillPieces[] = {
     {-97.20227, -0.00168545459999982},
@@ -42,6 +61,14 @@
     {-3609.36727, 0.882676363333941, -5.39381817982627e-5},
     {0},
 };
+
+// Downhill step, for negative slope: the slope is limited to −2.2 % here and RunwaySlope keeps the
+// entered value. The fifth piece, used from 8000 up, is the constant 0, so the step adds nothing there.
+double DownhillStep(double distance, double slope) {
+    double k = Evaluate(MakeLine(DownhillBreaks, DownhillPieces), distance);
+    double limitedSlope = slope < -2.2 ? -2.2 : slope;
+    return distance + k * limitedSlope;
+}
 
 // Uphill guide lines at 2500..7500 by 500, 8500, 9500 and 10500 ft (slots 1..14).
 constexpr PolyPiece UphillPieces[14] = {
@@ -60,6 +87,15 @@
     {9500, 2622.711696, -1106.28686562, 993.3420868882},
     {10500, 2993.39092},
 };
+
+// Uphill step, for positive slope: the shared UphillSlopeStep works on ChartResult and needs the slope
+// as entered, to restore RunwaySlope and to scale by it. true orders the guide lines and stops the
+// step from shortening the distance.
+double UphillStep(double distance, double enteredSlope) {
+    ChartRegisters.ChartResult = distance;
+    UphillSlopeStep(enteredSlope, UphillPieces, true);
+    return ChartRegisters.ChartResult;
+}
 
 constexpr double AntiSkidBreaks[] = {2500, 3500, 4500, 6000, 7000};
 constexpr PolyPiece AntiSkidPieces[] = {
@@ -92,38 +128,17 @@
 // APR and altitude steps in that order, and writes it back; each step reads the distance the one
 // before left, so moving a step changes the result.
 void TakeoffDistCorrRbOff() {
-    auto& values = ChartRegisters.BandValue;
-    // d aliases ChartResult, so the shared helpers that read and write ChartResult (the
-    // interpolation, UphillSlopeStep, AltitudeStep) work on the same distance.
-    double& d = ChartRegisters.ChartResult;
-    d = TakeoffResults.TakeoffDistance;
-    // Captured before any step so that UphillSlopeStep can restore the slope as entered and scale
-    // by it.
-    const double enteredSlope = PerfInputs.RunwaySlope;
+    // The working distance, local to this procedure; a step whose shared helper works on ChartResult
+    // stores the distance there itself.
+    double d = TakeoffResults.TakeoffDistance;
+    const double wind = PerfInputs.WindComponent;
+    const double slope = PerfInputs.RunwaySlope;
 
-    double wind = PerfInputs.WindComponent;
-    // Negative wind is tailwind; the coefficient is chosen by the uncorrected distance and
-    // multiplied by the signed wind, and zero wind takes neither branch.
-    if (wind < 0) d = d + Evaluate(MakeLine(TailwindBreaks, TailwindPieces), d) * wind;
-    if (wind > 0) {
-        // Slots 0..11 receive each headwind line evaluated at the wind, for reference distances
-        // 2000..13000 ft, before the interpolation reads them.
-        for (std::size_t k = 0; k < 12; ++k)
-            values[k] = EvaluatePiece(HeadwindPieces[k], wind);
-        InterpDist2000to13000();
-    }
-
-    if (PerfInputs.RunwaySlope < 0) {
-        // The fifth piece, used past 8000, is the constant 0, so the downhill step adds nothing
-        // there.
-        double k = Evaluate(MakeLine(DownhillBreaks, DownhillPieces), d);
-        // The limit stays local because RunwaySlope is not rewritten, so slope −3.0 adds k × −2.2
-        // and the uphill test below still sees −3.0.
-        double slope = PerfInputs.RunwaySlope < -2.2 ? -2.2 : PerfInputs.RunwaySlope;
-        d = d + k * slope;
-    }
-    // true orders the guide lines and stops the uphill step from shortening the distance.
-    if (PerfInputs.RunwaySlope > 0) UphillSlopeStep(enteredSlope, UphillPieces, true);
+    // Zero wind and zero slope take neither step of their pair.
+    if (wind < 0) d = TailwindStep(d, wind);
+    if (wind > 0) d = HeadwindStep(d, wind);
+    if (slope < 0) d = DownhillStep(d, slope);
+    if (slope > 0) d = UphillStep(d, slope);
 
     // From here each setting maps the distance to a new one rather than adding a correction.
     if (PerfInputs.AntiSkid == AntiSkidSetting::Off)
@@ -133,8 +148,9 @@
     if (PerfInputs.AntiIceMode == AntiIceSetting::Full)
         d = Evaluate(MakeLine(FullIceBreaks, FullIcePieces), d);
     if (PerfInputs.AprArmed == AprSetting::Off) d = Evaluate(MakeLine(AprOffBreaks, AprOffPieces), d);
-    // AltitudeStep works on ChartResult, which d aliases, so the write-back below picks up its
-    // change.
+    // AltitudeStep works on ChartResult, which keeps the corrected distance for the caller alongside
+    // TakeoffDistance.
+    ChartRegisters.ChartResult = d;
     AltitudeStep();
-    TakeoffResults.TakeoffDistance = d;
+    TakeoffResults.TakeoffDistance = ChartRegisters.ChartResult;
 }
